A section name with one damaged byte is still recognised when a DXF file is opened, but a symbol table name with the same damage is not, so a LAYER table spelled LAYFR is treated as an unknown table and its records are lost. A table name one byte away from exactly one known table name should be read as that table, with the repair reported through the error callback.

When `scan_tables` has read the group after TABLE, it compares the text with each entry of `kTableNames` and leaves `kind` at -1 when none is equal. A single changed byte is enough for that. The scan then probably passes over the records of the table without counting or placing them. The table loaders work from the record count the file declared and add default records, so the drawing opens with only the defaults of that table. Section names already have a remedy in `mend_section_name`, which accepts a value one byte off a known name, but its loop is tied to `kSectionNames`.

I turn the matching into `mend_name`, which takes the list of names and gives back the index of the name it restored, or -1. `mend_section_name` becomes a small wrapper that still counts `TK_NOTE_SECTION_NAME`, and `scan_tables` uses the returned index directly as `kind`. A separate matcher for tables would duplicate the rules about changed bytes, foreign bytes and values cut short, and the two copies could drift apart. The mending has to come before the `kind >= 0` test that follows the name search, so that a mended table also goes through the step for AC1012 and later, which probably picks up the table's handle.

The table list brings an ambiguity: LTYPE and STYLE differ in only two positions. The value STYPE is therefore one byte from both, and so is LTYLE. Taking the first match would read a damaged STYLE table as LTYPE and could assign the wrong table's handle to the linetypes. So `mend_name` remembers the first match in `found` and gives -1 as soon as a second name fits, before it touches the text. Such a table stays unknown, as it is today. No value is one byte away from two of the section names, so sections are mended as before.

For tables I call `mend_name` only when no exact name matched and the group code is 2, so a handle or another value standing where the name belongs is never taken for a damaged name. The repair goes to the application through `report_repair()`. I do not count a load note for it: `TK_NOTE_SECTION_NAME` would tell the user about a section, and `TK_NOTE_TABLE_PLACE` is meant for a table whose place or count in the header was damaged. A fitting note kind would have to be declared outside this code.

With LAYFR in group 2, the present lines leave `kind` at -1; the new ones restore the text to LAYER, set `kind` to `DXF_LAYER` and report one repair. With LAYFS, two bytes are wrong and `kind` stays -1 in both. A test should open a file with LAYFR and find its layers and one repair callback, and check that STYPE is left alone without a callback. It should also confirm that an intact LAYER causes no callback and that a section name with one damaged byte is still mended and counted in the load note.

@@ -99,14 +99,18 @@
   return b <= 0x20 || b > 0x7E;
 }
 
-// A section name one byte away from a name the reader reads is that name damaged: read as it,
-// the section is not lost. The value's whole line counts, whatever the byte: a zero or another
-// control byte cuts the text short, but the name is still one byte off. One byte off is one
-// byte changed, or a foreign byte before or after the name: the end of the line before it, or
-// its own, damaged into a byte that is no line end.
-void mend_section_name(DxfState* s) {
+// A section or table name one byte away from a name the reader reads is that name damaged: read
+// as it, the section or table is not lost. The value's whole line counts, whatever the byte: a
+// zero or another control byte cuts the text short, but the name is still one byte off. One byte
+// off is one byte changed, or a foreign byte before or after the name: the end of the line before
+// it, or its own, damaged into a byte that is no line end. The index of the name put in the
+// value's place; -1, the value left as it is, when none of the names fits or more than one does
+// (STYPE may have been LTYPE or STYLE).
+int mend_name(DxfState* s, const char* const* names, int count) {
   const size_t n = dxf_value_bytes(s);
-  for (const char* name : kSectionNames) {
+  int found = -1;
+  for (int k = 0; k < count; ++k) {
+    const char* name = names[k];
     const size_t length = std::strlen(name);
     size_t differ = 2;
     if (length == n) {
@@ -120,12 +124,20 @@
       differ = 1;
     }
     if (differ != 1) continue;
-    std::memcpy(s->text, name, length + 1);
-    s->group.length = s->group.line_length = length;
-    report_repair();
-    tk_note(s->drawing, TK_NOTE_SECTION_NAME);
-    return;
-  }
+    if (found >= 0) return -1;
+    found = k;
+  }
+  if (found < 0) return -1;
+  const size_t length = std::strlen(names[found]);
+  std::memcpy(s->text, names[found], length + 1);
+  s->group.length = s->group.line_length = length;
+  report_repair();
+  return found;
+}
+
+void mend_section_name(DxfState* s) {
+  constexpr int kCount = sizeof kSectionNames / sizeof kSectionNames[0];
+  if (mend_name(s, kSectionNames, kCount) >= 0) tk_note(s->drawing, TK_NOTE_SECTION_NAME);
 }
 
 // A section whose ENDSEC damage took runs into the next one: the SECTION group that begins it
@@ -302,6 +314,8 @@
     int kind = -1;
     for (int k = 0; k < DXF_TABLE_KINDS; ++k)
       if (dxf_text_is(s, kTableNames[k])) kind = k;
+    // Only a group 2 holds the table's name; another group in its place is no damaged name.
+    if (kind < 0 && s->group.code == 2) kind = mend_name(s, kTableNames, DXF_TABLE_KINDS);
     if (kind >= 0 && s->drawing->version >= TK_VERSION_AC1012) {
       uint32_t position = dxf_tell(s);
       if (!dxf_read_group(s)) return 0;
